When an authored action or listener throws while toggles are switching, the exception cuts the change short. A newly chosen toggle can count as on with its check mark still hidden, other toggles in the group can stay on beside it, and `SetAllTogglesOff` can leave `allowSwitchOff` true for good. The group then breaks its own rule long after the error. A change that has begun should finish across the toggle and its group, including the toggle's own notices, and the caller should then still receive the exception, the first one if several are thrown.

`Toggle::Set` mixes state changes with calls into code it does not control. It writes `isOn`, has the group switch the others off, updates the graphic, and then invokes `onValueChanged` and `m_listeners`. The listeners are `std::function` objects and the actions are bound methods of arbitrary components, so either can throw. Nothing in this sequence expects that, so an exception leaves whatever remains of the sequence undone.

The worst case is an ordinary tab change. Say `tabs[0]` is on, a listener on it throws, and the caller runs `tabs[2]->SetIsOn(true)`. Today `tabs[2]` sets `isOn` to true and calls `TurnOthersOff`. That switches `tabs[0]` off, and its listener throws. The exception leaves `TurnOthersOff` and then the `Set` of `tabs[2]`, before `ShowGraphic` and before either notice. `tabs[2]` is now on, but its check mark is still hidden and its own listeners have heard nothing.

Trying again does not repair it. A second `tabs[2]->SetIsOn(true)` finds `on == isOn` and returns at the first line of `Set`. The missing graphic update and the missing notices are therefore lost, not merely late. That is why I want to finish the change in the same call and not leave recovery to the caller.

The group's loops have the same weakness. `TurnOthersOff` walks a snapshot from `ActiveToggles` and calls `SetIsOn(false)` on each other toggle, so a throw from the first one leaves the rest on. Several toggles can be on together before the group has started, because `isOn` defaults to true. The loop in `Start` that reduces several to one stops in the same way.

`SetAllTogglesOff` does more lasting damage. It saves `allowSwitchOff`, sets it to true so that `Set` will not refuse the last toggle, and restores it after the loop. If a listener throws inside the loop, the restoring line is never reached. A group authored with `allowSwitchOff` false then permits an empty choice for the rest of its life, and nothing connects that to the listener that failed earlier.

I considered three other approaches. Swallowing the exception would keep the state consistent but hide a real bug from the caller, which is worse than today. Rolling the switch back does not work well, because by then another toggle may already have told its listeners that it is off, and undoing that means more notices, any of which could throw too. A scope guard on `allowSwitchOff` alone would fix the flag but leave the stopped loops and the hidden check mark. So I hold the exception, complete the remaining steps, and rethrow at the end.

The same pattern is needed in four functions, so it deserves one small local class instead of four hand-written try blocks. Its `Run` executes a step and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` passes the stored exception on. Because it rethrows the captured exception, a caller that catches a specific type still catches it. Keeping only the first is deliberate: one call can raise only one exception, and a later failure is often a consequence of the earlier one.

In `Set`, turning the others off becomes one held step, and `ShowGraphic` then runs whether or not that step failed. The authored actions and the code listeners are two separate steps, so a throwing action no longer silences `m_listeners`. That is a visible difference: listeners that were skipped after a failing action now hear the change. I think it is right, since the value has changed by then. The argument is still read from `isOn` when the listeners are invoked, as it is today, in case an action has switched the toggle again. The order of the steps stays as it is.

With the new lines, the tab example ends differently. `tabs[0]` goes off and its listener throws, and the exception is held inside its own `Set` and rethrown when that call ends. `TurnOthersOff` holds it, handles any other toggle and rethrows, and the `Set` of `tabs[2]` holds it once more. `tabs[2]` then shows its graphic and sends its own notices, and the exception reaches the caller. `SetIsOnWithoutNotify(true)` gains as well: it sends no notice of its own, but the toggles it displaces do, and its graphic is now updated even if one of them throws.

For `SetAllTogglesOff`, take a group with `allowSwitchOff` false and one toggle on whose listener throws. Today the call leaves `allowSwitchOff` true; with the change it is false again before the exception leaves. I also take the snapshot before raising the flag. Building that vector allocates memory, and a failure there would otherwise leave the flag raised by another route.

One limit lies outside these functions. `Listeners::Invoke` calls its entries in a plain loop, so a throw still stops the later listeners in the same list. That belongs to the shared listener type, and buttons depend on it too, so I leave it alone. It does not affect the group's state, because by the time a toggle notifies, its own `isOn` and graphic are already set.

A test should pin down four things. After a displaced toggle's listener throws, the new toggle is on, its graphic is enabled, its own listener has been called, and the caller sees the exception. With several toggles on and the first one throwing, the rest still go off, both when another is turned on and in `Start`. `SetAllTogglesOff` restores `allowSwitchOff` after a throw. When two listeners throw different exceptions, the first one arrives. Where nothing throws, every step runs in its present order and `Rethrow` does nothing, so existing callers get the results they get now.

@@ -2,14 +2,44 @@
  * Switches toggles on and off and keeps a group to one choice. Changes go through Toggle::Set,
  * which asks the active group whether switching off is allowed and has it switch the others off.
  * Toggles register with their group when enabled and leave it when disabled.
+ * A listener that throws does not cut a change short: the toggle and its group reach their final
+ * state first, and the caller gets the exception afterwards.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Carries a change through when a listener throws. Each step that may call listeners goes through
+// Run, which holds back what the step throws, so that the steps after it still happen. Only the
+// first exception is kept: a later one is often just a consequence of it.
+class HeldFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Passes the held exception on, if there is one. Call it last, once the state is whole.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 ToggleGroup* Toggle::ActiveGroup() const {
   ToggleGroup* g = group.Get();
@@ -21,7 +51,8 @@
 }
 
 // Does nothing if the state is unchanged, or if this is the only toggle on in a group that forbids
-// switching off.
+// switching off. If listeners throw, here or in a toggle switched off in turn, the change is still
+// completed, and the first exception then goes to the caller.
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn) return;
   ToggleGroup* g = ActiveGroup();
@@ -33,11 +64,16 @@
   // the last and its own Set lets it go. The others switch through SetIsOn, so they send notices
   // even when `notify` is false, and before this toggle does.
   isOn = on;
-  if (on && g) g->TurnOthersOff(*this);
+  HeldFailure failure;
+  if (on && g) failure.Run([&] { g->TurnOthersOff(*this); });
+  // Must not be skipped after a failure: a second Set to the same state returns at once, so
+  // nothing would make up for it.
   ShowGraphic();
-  if (!notify) return;
-  onValueChanged.Invoke();
-  m_listeners.Invoke(isOn);
+  if (notify) {
+    failure.Run([this] { onValueChanged.Invoke(); });
+    failure.Run([this] { m_listeners.Invoke(isOn); });
+  }
+  failure.Rethrow();
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -84,16 +120,22 @@
 
 void ToggleGroup::TurnOthersOff(Toggle& on) {
   // Walk rule: a snapshot; a listener of one toggle may switch another.
+  HeldFailure failure;
   for (Toggle* t : ActiveToggles())
-    if (t != &on) t->SetIsOn(false);
+    if (t != &on) failure.Run([t] { t->SetIsOn(false); });
+  failure.Rethrow();
 }
 
 void ToggleGroup::SetAllTogglesOff() {
+  // Taken before the flag is raised: nothing between raising and restoring it may throw.
+  std::vector<Toggle*> on = ActiveToggles();
   bool allow = allowSwitchOff;
   // Without this, Set would refuse to switch off the last toggle.
   allowSwitchOff = true;
-  for (Toggle* t : ActiveToggles()) t->SetIsOn(false);
+  HeldFailure failure;
+  for (Toggle* t : on) failure.Run([t] { t->SetIsOn(false); });
   allowSwitchOff = allow;
+  failure.Rethrow();
 }
 
 // Leaves one toggle on where the group demands it: the first active one registered if none is on,
@@ -108,7 +150,9 @@
         break;
       }
   } else {
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    HeldFailure failure;
+    for (size_t i = 1; i < on.size(); ++i) failure.Run([&] { on[i]->SetIsOn(false); });
+    failure.Rethrow();
   }
 }
 
